When the engineering supplier of a period changes, the survey technicians already chosen stay in the row, yet their lookups offer only the new supplier's people. A code left over from the former supplier can then be saved without the user noticing.

While the period is being filled in, the form should say in place, in Portuguese, when a chosen professional is not among the chosen supplier's people, when both technicians are the same person, and when the final date precedes the start. The notice only informs: fields and confirmation rules stay as they are. The window may open slightly taller.

The supplier handler, `DBLookupCBFornecedCloseUp`, clears `CodEngenh` only when the supplier really changed, and its comment says outright that technicians are left as they are. `rangeProfissionais` then calls `TbEngenhAux.SetRange` with the new supplier, so the responsible and technician lookups offer only that supplier's people. Taken together, these two steps can leave a technician code in the row that no lookup on the form can name.

A concrete case shows it. The period has supplier 3 and `CodTec1PPRA` 12, a professional of supplier 3, and the user picks supplier 7, which has no professional 12. Under the present lines `CodEngenh` is cleared, `CodTec1PPRA` keeps 12, and the list is ranged on supplier 7. `KeyValue()` is documented as invalid when no item is shown, so the combo probably just looks empty, as if no technician had been chosen. Nothing on the form says that 12 is still there.

The obvious alternative is to clear both technicians along with the responsible. I decide against it because the comment states the current behaviour as a deliberate choice, and a user who picks the wrong supplier and then the right one again would lose two fields. Refusing the confirmation is also too strong: a stored period may name someone who has since left the supplier's list, and that period must still be closable with a final date. What is missing is information, so I add information and leave the data and the rules alone.

The notice is one wrapped label, `LbAviso`, in its own row below the final date. A label per lookup would need space beside each row, and column 2 already holds the buttons there. The label hides itself when it has nothing to say, so a consistent period shows no extra text. I raise the initial height from 280 to 340 so that a few lines fit without squeezing the rows above.

To decide whether a professional belongs to the supplier, I ask the lookup itself. The field is not null and `KeyValue()` is invalid: that is exactly the situation in which the user sees an empty combo over a filled field. I could search `TbEngenhAux` instead, but `Locate` would move the lookup table's current row, and I would have to rely on how such a search treats the range. Asking the combo keeps the notice and the display in agreement by construction.

In the example above, the new lines give "1º Responsável pelo levantamento (código 12) não está entre os profissionais da Empresa de Engenharia escolhida." The code is in the text because the name belongs to a row outside the range, and the code is what the period really stores. Clearing `CodTec1PPRA` or choosing someone from supplier 7 removes that line.

The check covers the responsible as well as the technicians. After a supplier change `CodEngenh` is already null, so it yields no line. The useful case is a stored period whose responsible is no longer in the supplier's list. When `CodFor` is null I skip the membership check entirely, because there is no chosen supplier to compare with.

Two other inconsistencies can be read from the same row. If `CodTec1PPRA` and `CodTec2PPRA` hold the same valid value, the second entry adds nobody, and the notice says so. It stays advice, since nothing in the confirmation forbids it today. Two null technicians must not count as equal, so `tecnicosRepetidos` first requires the first value to be valid.

The dates are already checked in `VerificaGravacao`, but only on confirmation. With start 10/05 and final 05/05 of one year, the present code says nothing until then and aborts with "a Data do Inicio não pode ser maior que a Data Final." Under the new lines the notice shows "a Data Final é anterior à Data do Inicio." once both values have reached the fields, and confirming still aborts with the same message. Equal dates, 10/05 and 10/05, are accepted in both places because the comparison is strict.

I do not want that date rule written twice, so `finalAntesDoInicio` holds it and `VerificaGravacao` calls it. The helper requires both dates to be filled. The check just before it has already aborted when there is a final date without a start, so by that point the helper's answer is the same as that of the old condition. The order of the checks and the message texts do not move.

For refreshing, calling the notice from each handler would miss typed dates and choices made directly in a lookup. The data sources already announce these changes: `recordChanged` for one value, `dataChanged` for row changes, and `dataChanged` on `DtsEngenhAux` when the range moves. I connect all three at the end of `MontaControles`, after the lookups are bound, so the combos should have reloaded before the notice reads them. That relies on them reloading directly in the signal, which is worth confirming in a running form.

The supplier change passes through intermediate states, and that is harmless. The notice may be computed once while the professionals still belong to the old supplier, but the later `SetRange` raises `dataChanged` on `DtsEngenhAux` and it is computed again. It only reads fields and writes the label, so it cannot put the row in edit or trigger itself.

Closing needs one guard. The signals can also fire when the periods table closes, and its fields should not be read then, so `Mostra` treats an inactive table as having no lines. The helper class holds the table reference and the control pointers itself, and it lives in the unnamed namespace because the class declaration has no place for it and no other code needs it.

A test should change supplier 3 to 7 with technician 12 set, then check that `CodTec1PPRA` is still 12 and that `LbAviso` names code 12. It should go on to clear the technician and find the label hidden. Further cases are the same professional in both technician fields, two null technicians, a final date before the start, and equal dates. One more should confirm a period while the notice names a foreign technician and see it post as it does today. One point still has to be checked: if professional codes repeat between suppliers, a leftover code could match another person in the new list, and the notice would then have nothing to report.

@@ -5,13 +5,19 @@
  * with `BtnOkClick`. `FormShow` sets `Tag` from the table state, seeds a new row's start date, and
  * records the supplier and whether a final date existed. It then limits the professionals to that
  * supplier. `BtnOkClick` validates, posts and then runs `GravaDono`. Along the way,
- * `VerificaGravacao` updates the owner's CodEngPPRA.
+ * `VerificaGravacao` updates the owner's CodEngPPRA. While the period is edited, `AvisoPeriodo`
+ * keeps a notice under the dates about professionals outside the supplier's list, a technician
+ * chosen twice and a final date before the start. The notice only informs.
  */
 #include "registers/UCliEnge.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 #include "common/Mensagens.h"
 #include "common/Sessao.h"
@@ -29,6 +35,73 @@
 namespace {
 
 using common::u;
+
+// One of the period's professionals as the notice reads it: the field with the code, the lookup that
+// shows it and what the notice calls it.
+struct Profissional {
+    QString campo;
+    const ui::DBLookupComboBox* lookup;
+    QString nome;
+};
+
+// True when both dates are filled and the final one comes first. Equal dates are a one-day period.
+bool finalAntesDoInicio(const db::Table& periodo) {
+    const db::Field& dtaInicio = periodo[QStringLiteral("DtaInicio")];
+    const db::Field& dtaFinal = periodo[QStringLiteral("DtaFinal")];
+    return !dtaInicio.IsNull() && !dtaFinal.IsNull() && dtaFinal.AsDate() < dtaInicio.AsDate();
+}
+
+// True when the same professional is both technicians; two empty fields are no repetition.
+bool tecnicosRepetidos(const db::Table& periodo) {
+    const QVariant primeiro = periodo[QStringLiteral("CodTec1PPRA")].Value();
+    return primeiro.isValid() && primeiro == periodo[QStringLiteral("CodTec2PPRA")].Value();
+}
+
+// The notice under the dates: one line for each inconsistency of the period as it stands, hidden when
+// there is none. It reads the row and its lookups and changes neither.
+class AvisoPeriodo {
+public:
+    AvisoPeriodo(const db::Table& periodo, QList<Profissional> profissionais, QLabel* rotulo)
+        : periodo_(periodo), profissionais_(std::move(profissionais)), rotulo_(rotulo) {}
+
+    void Mostra() const {
+        // The table also signals its closing, when there is no row left to read.
+        const QStringList linhas = periodo_.Active() ? Linhas() : QStringList();
+        rotulo_->setText(linhas.join(QLatin1Char('\n')));
+        rotulo_->setVisible(!linhas.isEmpty());
+    }
+
+private:
+    QStringList Linhas() const {
+        QStringList linhas = ForaDaEmpresa();
+        if (tecnicosRepetidos(periodo_))
+            linhas.append(u("o 1º e o 2º Responsável pelo levantamento são o mesmo profissional."));
+        if (finalAntesDoInicio(periodo_))
+            linhas.append(u("a Data Final é anterior à Data do Inicio."));
+        return linhas;
+    }
+
+    // The professionals whose code is in the row but not in the supplier's list: their lookups show
+    // nothing, so the notice gives the code.
+    QStringList ForaDaEmpresa() const {
+        QStringList linhas;
+        // Without a supplier there is no list to compare with.
+        if (periodo_[QStringLiteral("CodFor")].IsNull())
+            return linhas;
+        const QString modelo =
+            u("%1 (código %2) não está entre os profissionais da Empresa de Engenharia escolhida.");
+        for (const Profissional& p : profissionais_) {
+            const db::Field& codigo = periodo_[p.campo];
+            if (!codigo.IsNull() && !p.lookup->KeyValue().isValid())
+                linhas.append(modelo.arg(p.nome, codigo.AsString()));
+        }
+        return linhas;
+    }
+
+    const db::Table& periodo_;
+    QList<Profissional> profissionais_;
+    QLabel* rotulo_;
+};
 
 }  // namespace
 
@@ -85,6 +158,10 @@
     LbDtaFinal = final.labelWidget();
     BtnDtaFinal = ui::namedButton(u("Calend"), "BtnDtaFinal", Painel());
     grade->addWidget(BtnDtaFinal, grade->rowCount() - 1, 2);
+    b.row();
+    // The notice takes the columns of the controls and of their buttons.
+    auto* LbAviso = b.text("LbAviso").span(2).as<QLabel>();
+    LbAviso->setWordWrap(true);
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(grade->rowCount(), 1);
     // A supplier is chosen only from the list: opening it remembers the one before.
@@ -98,13 +175,26 @@
     on(LbExTec2PPRA, &QPushButton::clicked, [this] { LbExTec1PPRAClick("CodTec2PPRA"); });
     on(BtnDtaInicio, &QPushButton::clicked, [this] { BtnDtaInicioClick(false); });
     on(BtnDtaFinal, &QPushButton::clicked, [this] { BtnDtaInicioClick(true); });
-    resize(640, 280);
+    const QList<Profissional> profissionais = {
+        {QStringLiteral("CodEngenh"), DBLookupCBEngenh, u("Responsável pelo PPRA")},
+        {QStringLiteral("CodTec1PPRA"), DBLookupCBTec1PPRA, u("1º Responsável pelo levantamento")},
+        {QStringLiteral("CodTec2PPRA"), DBLookupCBTec2PPRA, u("2º Responsável pelo levantamento")},
+    };
+    const AvisoPeriodo aviso(tabela(), profissionais, LbAviso);
+    // Connected after the lookups are bound, so they have taken the new value or list when the notice
+    // reads them. The professionals' source signals each change of range.
+    on(&DtsTabela, &db::DataSource::recordChanged, [aviso] { aviso.Mostra(); });
+    on(&DtsTabela, &db::DataSource::dataChanged, [aviso] { aviso.Mostra(); });
+    on(&DtsEngenhAux, &db::DataSource::dataChanged, [aviso] { aviso.Mostra(); });
+    aviso.Mostra();
+    resize(640, 340);
 }
 
 void TFrmCliEngen::rangeProfissionais() {
     const QVariant fornecedor = tabela()[QStringLiteral("CodFor")].Value();
     // Professionals are ranged on the period's supplier, so the responsible and technician lookups
-    // offer only that supplier's people.
+    // offer only that supplier's people. The change of range also refreshes the notice, which names
+    // the codes left outside the list.
     TbEngenhAux.SetRange({fornecedor}, {fornecedor});
 }
 
@@ -134,7 +224,8 @@
     db::Table& t = tabela();
     const QVariant atual = t[QStringLiteral("CodFor")].Value();
     // The responsible is cleared only when the supplier really changed, e.g. from supplier 3 to 7
-    // with CodEngenh set. Technicians are left as they are.
+    // with CodEngenh set. Technicians are left as they are; the notice tells which of them are not in
+    // the new supplier's list.
     if (atual != fornecedorAnterior_ && !t[QStringLiteral("CodEngenh")].IsNull()) {
         if (t.State() == db::dsBrowse)
             t.Edit();
@@ -178,7 +269,7 @@
         s.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento da Data do Inicio."));
     }
     // A final date before the start is refused, e.g. start 10/05 and final 05/05.
-    if (final && t[QStringLiteral("DtaFinal")].AsDate() < t[QStringLiteral("DtaInicio")].AsDate())
+    if (finalAntesDoInicio(t))
         s.Msg().MsgAbortaUsuario(u("a Data do Inicio não pode ser maior que a Data Final."));
     if (!s.Msg().PerguntaUsuario(u("deseja realmente prosseguir? ")))
         throw ui::Abort();
